The test that says each signal releases one timed waiter sends all its signals in one burst and checks only the final total. An auto-reset event that lets several blocked waiters go on a single signal can therefore pass. The test should show that waiters stay blocked without a signal and that a lone signal releases exactly one, while still covering a burst.

EachSignalReleasesOneTimedWaiter starts four threads in WaitImpl(30000L), calls SetEvent four times in a row, joins the threads and compares woken with kWaiters. By the time woken is read, four signals have gone out and four waiters have returned, so the check confirms the total and not which signal released whom. The test also makes no effort to have the waiters blocked first. If the signals arrive before the threads reach WaitImpl, each thread takes a pending signal and nobody is ever woken.

Consider a faulty event whose SetEvent only sets a flag and wakes all blocked waiters, each of which clears the flag and returns kSignalled. With four blocked waiters and four quick signals, the waiters can all wake after the last signal. Then woken is 4, the flag is clear, the closing waitfor(0) gives kTimeout, and the test passes. If the first signal is sent alone instead, woken goes to 4 where 1 is expected. For a correct event, the values seen are 0 before any signal, 1 after the first, 2 after the second and 4 at the end.

So I need to read the count between signals. Reading woken straight after SetEvent would be wrong, because the released thread needs time to run and a correct event would then fail at random. Sleeping for a fixed time alone has the same weakness on a loaded machine. I therefore poll until the count reaches its target, for up to 10 s, and then pause for 20 ms so that a waiter released by mistake has a chance to show up. The same helper serves a second counter, started, which tells me that all four threads are running; its pause gives them time to enter the wait.

The pauses affect only how reliably a fault is caught. A correct auto-reset event consumes one pending signal per timed wait, so woken cannot exceed the number of signals sent, however the threads are scheduled. If a thread is still short of WaitImpl when the first signal comes, the signal stays pending and one waiter still takes it. I use EXPECT_EQ and not a fatal assertion, since returning early with joinable threads in the vector would terminate the process. A lost signal still ends in a failed count, because both the polling and the waits have limits.

Sending all four signals singly would give up the burst, which is worth keeping because it shows that quick signals are not merged while threads are waiting. I send two signals singly and the other two back to back, leaving the join and the two closing checks as they are. The comment saying that no handshake is needed stops being true, so it has to go. What the test should pin down is that no waiter returns unsignalled, that a lone signal frees one, and that nothing is left pending.

@@ -17,6 +17,17 @@
 
 constexpr int kSignalled = CEventImpl::kSignalled;
 constexpr int kTimeout = CEventImpl::kTimeout;
+
+// Polls until count reaches target or 10 s have passed, then allows another 20 ms for threads that
+// would wrongly take it further. Returns the count at the end.
+int settledCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count.load();
+}
 
 TEST(VrqEvent, UnsignalledTimedWaitTimesOut) {
     TSimplyEvent ev;
@@ -82,17 +93,27 @@
 TEST(VrqEvent, EachSignalReleasesOneTimedWaiter) {
     CEventImpl ev(false);
     constexpr int kWaiters = 4;
+    constexpr int kSentSingly = 2;
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
+            started.fetch_add(1);
             // The limit of 30 s turns a lost signal into a failed count instead of a hang.
             if (ev.WaitImpl(30000L) == kSignalled) woken.fetch_add(1);
         });
     }
-    // Signals may come before a waiter has started; the event keeps count of them, so no handshake
-    // is needed.
-    for (int i = 0; i < kWaiters; ++i) ev.SetEvent();
+    // The pause in settledCount gives the started threads time to block. None may return yet.
+    EXPECT_EQ(settledCount(started, kWaiters), kWaiters);
+    EXPECT_EQ(woken.load(), 0);
+    // A signal sent alone releases one waiter and leaves the others blocked.
+    for (int i = 1; i <= kSentSingly; ++i) {
+        ev.SetEvent();
+        EXPECT_EQ(settledCount(woken, i), i);
+    }
+    // The rest go back to back, which must not merge them into one.
+    for (int i = kSentSingly; i < kWaiters; ++i) ev.SetEvent();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_EQ(ev.waitfor(0), kTimeout);
